In a frame capture or a validation message, the pipelines we create appear only as bare handles, so a bad draw cannot be traced back to its shaders or to the pass it belongs to. Where the debug utils extension is available, draw pipelines should carry readable names with their shader source hashes, and full-screen pipelines names with their main settings. Pipeline creation itself should stay the same.

Both creation functions end by returning the result of CreatePipeline directly, so the caller gets a VkPipeline and the driver and tools know nothing about it beyond the handle. The information that would identify it is at hand just before that return: the PsoKey holds the 64-bit source hashes of the vertex and pixel shaders, and the FullScreenDesc holds the format, sample count and modes. Vulkan has a standard place for this, vkSetDebugUtilsObjectNameEXT, and volk already declares that entry point.

I considered naming inside CreatePipeline, since both paths go through it. It receives only the create info, the SPIR-V modules, the stages and a count, though, so the source hashes are already lost there, and its signature is declared in the class header, which I want to leave alone. A small helper in the anonymous namespace that takes the device, the pipeline and a finished string is enough, with each creation function composing its own text. I print the source hashes in hexadecimal at a fixed 16 digits, so that they are easy to compare and search for.

For a triangle draw with vertex_source 0x1234, pixel_source 0xabcd and samples 0, the present code returns an unnamed handle. With the change the same pipeline is called "draw vs 0000000000001234 ps 000000000000abcd class 2 samples 1"; a sample count of 0 is printed as 1 because the key defines 0 that way. A full-screen pass to VK_FORMAT_B8G8R8A8_UNORM, which is 44, with one sample, blend mode 1 and no depth-stencil mode becomes "full screen format 44 samples 1 blend 1 depth-stencil 0 bit 0". These names are labels, not identities: two keys that differ only in blending share one, as do two full-screen passes with equal settings but different pixel shaders. Vulkan allows duplicate names, and the full-screen function is given no shader hash to add.

The helper has to do nothing in two cases. CreatePipeline can return VK_NULL_HANDLE, and callers rely on receiving that null, so it is passed through and never named. The entry point is also null when the instance was created without the extension, and calling it then would crash. The result of the naming call is ignored, because a missing label is no reason to reject a working pipeline. CreateDrawPipeline also runs on the warm-up's workers; the text is built in a local buffer, and the new handle is not yet known to any other thread, so no lock is needed. The longest possible strings, with every 32-bit number at ten digits, still fit their buffers.

Messages raised during vkCreateGraphicsPipelines itself still lack the name, since the handle has to exist first. The benefit is for later messages and captures. The existing tests should pass as they stand, because the returned handles are handled as before. A new test could run with the extension enabled, replace the volk function pointer with a recording function, and check the object type, the handle and the exact text for one draw key and one FullScreenDesc. It should also set the pointer to null and check that a pipeline is still returned.

@@ -3,9 +3,24 @@
 // pipeline cache.
 #include "runtime/vulkan/pipelines/vulkan_pipeline_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace gpu {
 
 namespace {
+
+// Gives a pipeline the name that frame captures and validation messages show for it. The entry
+// point is null when the instance has no VK_EXT_debug_utils, and the pipeline then stays unnamed.
+void NamePipeline(VkDevice device, VkPipeline pipeline, const char* name) {
+    if (pipeline == VK_NULL_HANDLE || vkSetDebugUtilsObjectNameEXT == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_PIPELINE;
+    info.objectHandle = uint64_t(pipeline);
+    info.pObjectName = name;
+    // The name is only an aid, so a failure to set it is ignored.
+    vkSetDebugUtilsObjectNameEXT(device, &info);
+}
 
 // The parts of a create info that every pipeline has in common, kept alive for the call.
 struct FixedParts {
@@ -205,7 +220,13 @@
         stages[2] = VK_SHADER_STAGE_GEOMETRY_BIT;
         count = 3;
     }
-    return CreatePipeline(info, modules, stages, count);
+    const VkPipeline pipeline = CreatePipeline(info, modules, stages, count);
+    // Keys that differ only in other state share a name; the source hashes lead to the shaders.
+    char name[96];
+    std::snprintf(name, sizeof name, "draw vs %016" PRIx64 " ps %016" PRIx64 " class %u samples %u",
+                  key.vertex_source, key.pixel_source, primitive, key.samples == 0 ? 1 : key.samples);
+    NamePipeline(device, pipeline, name);
+    return pipeline;
 }
 
 VkPipeline VulkanPipelineCache::CreatePipeline(VkGraphicsPipelineCreateInfo& info,
@@ -321,7 +342,13 @@
     const std::vector<uint32_t>* modules[2] = {&vertex, &pixel};
     const VkShaderStageFlagBits stages[2] = {VK_SHADER_STAGE_VERTEX_BIT,
                                              VK_SHADER_STAGE_FRAGMENT_BIT};
-    return CreatePipeline(info, modules, stages, 2);
+    const VkPipeline pipeline = CreatePipeline(info, modules, stages, 2);
+    char name[112];
+    std::snprintf(name, sizeof name, "full screen format %u samples %u blend %u depth-stencil %u bit %u",
+                  uint32_t(desc.colour_format), desc.samples == 0 ? 1 : desc.samples, desc.blend_mode,
+                  desc.depth_stencil_mode, uint32_t(desc.stencil_bit));
+    NamePipeline(device, pipeline, name);
+    return pipeline;
 }
 
 }  // namespace gpu
